The device tests lean on D, M, X and W. Letter L has no cases at all, and Y, B and R turn up only here and there, so a wrong numbering, image size or protocol code for one of those letters could pass unnoticed. Please cover all eight device letters when reading a number, finding the last device of an image and the first one past it, and checking kind, codes and image size. Also check writing a number back as text, and give L, Y, B and R stepping, advancing and range cases. Existing checks must keep their meaning.

The device helpers take their behaviour from a table with one row per letter: the numbering, the image size in words, the two protocol codes and the upper bound for stepping. A mistake in that table is local to one letter, so a test that exercises D says nothing about R, and a test that exercises X says nothing about Y. The cases therefore have to name the letters themselves, and that is where the present ones are thin.

The last test shows the gap most clearly. It asks `is_bit_device` about X, B, D and Z, then reads one binary code for W, one ASCII code for R and one image size for Y. M and L do not occur there at all, and no letter has its whole row checked. If the binary codes of X and Y were swapped, those seven expectations would still hold, although requests built from the codes would probably address the wrong devices.

The reading test has a similar hole. Its comment speaks of D and M in decimal and of W, X and B in hexadecimal, which leaves out Y, L and R. The numbering of a letter decides what its digits mean, so this is the first property I want to pin for the missing letters.

Take L as the example. `L000100` should read as 100, because L is a decimal letter. If its row said hexadecimal, the same text would read as 256, and the present rows would stay green because none of them uses L. With the new rows, `L000100` expects 100 and `Y000100` expects 256, so a numbering mistake in either direction fails with the field's text in the message.

I also include digits that separate the two numberings in another way. `L00001A` and `R00001A` must give 1, because decimal reading stops at the A, while `Y00001A` and `B00001A` must give 26. This matches the existing `D00001A` case, so it extends a rule that the test already states and introduces no new one.

Reading is only half of the numbering. `DeviceField::of` and `format_device_number` go the other way, and a separate test for them belongs right after the reading one. It writes 26 for all eight letters, expecting `00001A` for the hexadecimal letters and `000026` for the decimal ones. It also writes the largest six-character numbers, 0xFFFFFF and 999999, where padding no longer helps. Each case reads the text back as well, so the two directions cannot drift apart.

For image places, the interesting devices are the last one inside an image and the first one outside it. Y has 8192 words of 16 bits, which makes 131072 devices, so `Y01FFFF` lands in word 8191 with mask 0x8000 and `Y020000` has no place. B, M and L have 16384 words, so their last devices are `B03FFFF`, `M262143` and `L262143`, all in word 16383. The word letters end at number 16383, which is `W003FFF` in hexadecimal text.

The present place cases check the far side of the image closely only for D, with `D016384`; `XFFFFFF` is far beyond the end. Adding the first number past the end for the other letters makes an image that is one word too large visible. The accepted and refused neighbours together fix the size exactly, which neither side does alone.

Stepping has its own bounds, which are not the image bounds for bit letters. Y stops at 0x1F9B like X, so `Y002000` stepped down must come to `Y001F9B`. L stops at 16383, so `L016383` stepped up stays where it is. I add ordinary steps across a digit boundary too: `R000010` goes down to `R000009` and `B000010` goes down to `B00000F`, and these differ precisely because of the numbering.

The advance cases need the same spread, because the limit there is the six-character numbering and not the stepping bound. `L999998` plus 1 is allowed and gives `L999999`, whereas `L999999` plus 1 is refused and leaves the field alone. On the hexadecimal side `YFFFFFE` may move and `XFFFFFF`, `YFFFFFF` and `BFFFFFF` may not. A step of -1 from zero is also refused for one letter of each numbering.

For ranges I use heads in the last word and ask for one word and then two. `L262128` is the first bit of word 16383, so one word fits and two do not. I also ask for whole images from device zero: 8192 words for Y fit and 8193 do not, and likewise 16384 and 16385 for L. That covers the word count as well as the position of the head.

The codes test could loop over `kDeviceTable` and compare `device_info` with it, but that would compare the table with itself and accept any wrong code. I write the expected values out instead, one row per letter, as the other tests do. The expectations on X, B, D, W, R and Y become part of those rows, so none is lost, and the one on Z stays as its own line.

That test also needs a way to notice when a letter joins the table without a row in the cases. Comparing `std::size(cases)` with `kDeviceTable.size()` does that: a ninth letter makes the test fail until somebody states its codes. It is deliberate friction, and I think it is right for protocol values. `std::size` needs no new include, since the device header already brings in `<array>` and `<string>`. The letter lists from `device_letters` are pinned there too, because their order is the order in which the editors list the letters.

A few details need care. The lookup result is asserted to be non-null before its members are read, so a missing letter fails cleanly and does not crash the run. The binary code in the case struct is an `int`, which keeps the comparison with the `uint8_t` member free of narrowing. The comment on the reading test has to name all eight letters, and the one on the codes test has to describe full rows. The device helpers themselves need no change, since these expectations follow from the table and the rules they already have.

@@ -13,8 +13,8 @@
 namespace kestrel {
 namespace {
 
-// D and M read in decimal, W, X and B in hex: W000100 is 0x100 = 256. DFFFFFF gives 0 because
-// decimal reading stops at the first F.
+// D, M, L and R read in decimal, W, X, Y and B in hex: L000100 is 100, W000100 is 0x100 = 256.
+// DFFFFFF gives 0 because decimal reading stops at the first F.
 TEST(Device, NumberIsReadInTheLettersNumbering) {
     const struct {
         const char* field;
@@ -23,9 +23,32 @@
         {"D000100", 100},   {"W000100", 256}, {"X00001F", 31}, {"M000015", 15},
         {"D00001A", 1},  // decimal reading stops at the first non-digit
         {"B003FFF", 16383}, {"X0000ff", 255}, {"DFFFFFF", 0},  {"XFFFFFF", 0xFFFFFF},
+        {"L000100", 100},   {"R000100", 100}, {"Y000100", 256}, {"B000100", 256},
+        {"L00001A", 1},     {"R00001A", 1},   {"Y00001A", 26},  {"B00001A", 26},
     };
     for (const auto& c : cases)
         EXPECT_EQ(device_number(field(c.field)), c.number) << c.field;
+}
+
+// The inverse of reading: 26 is written 00001A for a hex letter and 000026 for a decimal one,
+// padded to six characters, and the written text reads back as the same number.
+TEST(Device, NumberIsWrittenInTheLettersNumbering) {
+    const struct {
+        char letter;
+        int32_t number;
+        const char* field;
+    } cases[] = {
+        {'X', 26, "X00001A"},       {'Y', 26, "Y00001A"},
+        {'B', 26, "B00001A"},       {'W', 26, "W00001A"},
+        {'M', 26, "M000026"},       {'L', 26, "L000026"},
+        {'D', 26, "D000026"},       {'R', 26, "R000026"},
+        {'Y', 0xFFFFFF, "YFFFFFF"}, {'L', 999999, "L999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceField::of(c.letter, c.number).text(), c.field);
+        EXPECT_EQ(c.letter + format_device_number(c.letter, c.number), c.field);
+        EXPECT_EQ(device_number(field(c.field)), c.number) << c.field;
+    }
 }
 
 // Word devices have mask 0. A bit device packs 16 bits to a word: M100 is 6×16+4, so word 6 with
@@ -38,6 +61,10 @@
     } cases[] = {
         {"D000100", 100, 0},      {"M000100", 6, 1u << 4}, {"X000100", 16, 1},
         {"X001FFF", 511, 0x8000}, {"R016383", 16383, 0},
+        // The last device of the other letters' images.
+        {"X01FFFF", 8191, 0x8000},  {"Y01FFFF", 8191, 0x8000},  {"B03FFFF", 16383, 0x8000},
+        {"M262143", 16383, 0x8000}, {"L262143", 16383, 0x8000}, {"D016383", 16383, 0},
+        {"W003FFF", 16383, 0},
     };
     for (const auto& c : cases) {
         const auto place = image_place(field(c.field));
@@ -46,7 +73,8 @@
         EXPECT_EQ(place->bit_mask, c.mask) << c.field;
     }
     // Beyond the image or unknown: no place at all.
-    for (const char* f : {"D099999", "D016384", "XFFFFFF", "Z000001"})
+    for (const char* f : {"D099999", "D016384", "XFFFFFF", "Z000001", "X020000", "Y020000",
+                          "B040000", "M262144", "L262144", "W004000", "R016384"})
         EXPECT_FALSE(image_place(field(f))) << f;
 }
 
@@ -69,6 +97,13 @@
         {"X000000", kAdvance16, "X000010"}, {"M000000", kAdvance16, "M000016"},
         {"D000009", kAdvance1, "D000010"},  {"W00000F", kAdvance1, "W000010"},
         {"D00001A", kNormalize, "D000001"}, {"X0000ff", kNormalize, "X0000FF"},
+        {"L000015", kUp, "L000016"},        {"Y00001F", kUp, "Y000020"},
+        {"L016383", kUp, "L016383"},        {"M016383", kUp, "M016383"},
+        {"W003FFF", kUp, "W003FFF"},        {"Y002000", kDown, "Y001F9B"},
+        {"R000010", kDown, "R000009"},      {"B000010", kDown, "B00000F"},
+        {"L000000", kAdvance16, "L000016"}, {"R000000", kAdvance16, "R000016"},
+        {"Y000000", kAdvance16, "Y000010"}, {"B000000", kAdvance16, "B000010"},
+        {"L00001A", kNormalize, "L000001"}, {"Y0000ff", kNormalize, "Y0000FF"},
         {"Z000001", kUp, "Z000001"},        {"Z000001", kDown, "Z000001"},
         {"Z000001", kAdvance16, "Z000001"}, {"Z00001A", kNormalize, "Z00001A"},
     };
@@ -106,6 +141,15 @@
         {"D000005", -5, "D000000"},
         {"WFFFFFE", 1, "WFFFFFF"},
         {"WFFFFFF", 1, nullptr},
+        {"L999998", 1, "L999999"},
+        {"L999999", 1, nullptr},
+        {"R999999", 1, nullptr},
+        {"YFFFFFE", 1, "YFFFFFF"},
+        {"YFFFFFF", 1, nullptr},
+        {"XFFFFFF", 1, nullptr},
+        {"BFFFFFF", 1, nullptr},
+        {"L000000", -1, nullptr},
+        {"Y000000", -1, nullptr},
         {"M000000", INT64_MAX, nullptr},
         {"M999999", INT64_MIN, nullptr},
         {"D000001", int64_t{INT32_MAX} + 2, nullptr},
@@ -131,6 +175,12 @@
         {"D016383", 1, true},  {"D016383", 2, false}, {"D016370", 14, true}, {"D016370", 15, false},
         {"D999999", 1, false}, {"M262128", 1, true},  {"M262143", 1, true},  {"M262143", 2, false},
         {"X01FFF0", 1, true},  {"X020000", 1, false}, {"D000000", 0, false}, {"Q000000", 1, false},
+        {"Y01FFF0", 1, true},  {"Y01FFF0", 2, false}, {"B03FFF0", 1, true},  {"B03FFF0", 2, false},
+        {"L262128", 1, true},  {"L262128", 2, false}, {"W003FFF", 1, true},  {"W003FFF", 2, false},
+        {"R016383", 1, true},  {"R016383", 2, false},
+        // Whole images from their first device.
+        {"Y000000", 8192, true},  {"Y000000", 8193, false},
+        {"L000000", 16384, true}, {"L000000", 16385, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(image_range_fits(field(c.head), c.words), c.fits) << c.head << " x" << c.words;
@@ -146,15 +196,35 @@
         EXPECT_FALSE(parse_device(bad)) << bad;
 }
 
-// device_info is dereferenced here only for letters the table knows.
+// Every letter's kind, protocol codes and image size, written out here rather than taken from the
+// table. A letter added to the table needs a row here too. Z has no row and no kind.
 TEST(Device, LettersAndCodes) {
-    EXPECT_TRUE(is_bit_device('X'));
-    EXPECT_TRUE(is_bit_device('B'));
-    EXPECT_FALSE(is_bit_device('D'));
+    const struct {
+        char letter;
+        bool is_bit;
+        int binary_code;
+        const char* ascii_code;
+        uint32_t image_words;
+    } cases[] = {
+        {'X', true, 0x9C, "X*", 8192},   {'Y', true, 0x9D, "Y*", 8192},
+        {'B', true, 0xA0, "B*", 16384},  {'M', true, 0x90, "M*", 16384},
+        {'L', true, 0x92, "L*", 16384},  {'D', false, 0xA8, "D*", 16384},
+        {'W', false, 0xB4, "W*", 16384}, {'R', false, 0xAF, "R*", 16384},
+    };
+    EXPECT_EQ(std::size(cases), kDeviceTable.size());
+    for (const auto& c : cases) {
+        const DeviceInfo* info = device_info(c.letter);
+        ASSERT_NE(info, nullptr) << c.letter;
+        EXPECT_EQ(is_bit_device(c.letter), c.is_bit) << c.letter;
+        EXPECT_EQ(is_word_letter(c.letter), !c.is_bit) << c.letter;
+        EXPECT_EQ(info->binary_code, c.binary_code) << c.letter;
+        EXPECT_STREQ(info->ascii_code, c.ascii_code) << c.letter;
+        EXPECT_EQ(info->image_words, c.image_words) << c.letter;
+    }
+    EXPECT_EQ(device_letters(true), "XYBML");
+    EXPECT_EQ(device_letters(false), "DWR");
     EXPECT_FALSE(is_bit_device('Z'));
-    EXPECT_EQ(device_info('W')->binary_code, 0xB4);
-    EXPECT_STREQ(device_info('R')->ascii_code, "R*");
-    EXPECT_EQ(device_info('Y')->image_words, 8192u);
+    EXPECT_EQ(device_info('Z'), nullptr);
 }
 
 }  // namespace
